When the disk takes only part of a line in the daily log file, that part stays in the file. The line also stays pending, so a later flush writes it again in full, directly behind the fragment. The log then holds a garbled line where an operator needs a readable one. After such a partial write, the fragment should be removed from the file, and the line should still stay pending.

The loop in WritePendingLogLines hands each pending line to log.Write and breaks when that returns false, so m_nLogLinesWritten does not advance and the line stays pending. That is correct for the counter, but it ignores the file. platform::File::Write loops over short transfers, so a false result can follow a transfer that already put some bytes on disk. The loop treats a refused line as if none of it was written, and the next attempt starts again from the line's first byte.

Take a 36-byte line, "09:00:00 AM  03/05/2024  feed lost" plus CR LF, a log of 1000 bytes, and a disk with room for 20 more. Under the present code Write fails, the loop breaks, and the file stays at 1020 bytes, ending in "09:00:00 AM  03/05/2". Once there is room again, the whole line follows, and the log reads "09:00:00 AM  03/05/209:00:00 AM  03/05/2024  feed lost". With the new code, the length is 1000 before the write and 1020 after the failure. The growth of 20 is less than 36, so the file is cut back to 1000, and the later attempt brings it to 1036 with one clean line.

I want to undo the partial write rather than resume it. Resuming from byte 20 would need an offset that survives between flushes, which means new state in the class, and it would go wrong if the next flush opens the file of another day. Writing a line break before the retry would keep the fragment and need space on a disk that has just refused some. File::Allocate could reserve the space first, but it extends the file, and its own comment says that some file systems do not support it. Cutting the file back needs only Length and SetLength, which File already offers, and shrinking a file should not need the space that was missing.

The cut has to be careful, because it removes bytes from a log. If Length gives -1 before the write, the start of the line is unknown, so the write still goes ahead but nothing is cut afterwards. If the file has not grown, there is nothing to remove. If it has grown by the line's size or more, something else has probably appended to it, and I leave it alone. A small append from another process in the same moment could still pass that check, but I expect a single writer for this log. If SetLength itself fails, the fragment stays as it does today. The line counts as refused in all these cases, so the counter behaves as before.

A test can lower the process's file size limit to a few bytes above the current log length, with the signal for exceeding it ignored, and flush one line. It should find the file at its earlier length and m_nLogLinesWritten unchanged. After the limit is raised and another status line is added, the next flush should leave each line in the file exactly once. A second case, where the limit equals the current length, should show that a wholly refused line leaves the existing content untouched.

@@ -39,6 +39,24 @@
     std::snprintf(name, sizeof name, "%02u-%02u-%02u.log", static_cast<unsigned>(today.tm_mon + 1),
                   static_cast<unsigned>(today.tm_mday), static_cast<unsigned>(today.tm_year + 1900));
     return name;
+}
+
+// Appends one line to the log whole. When the disk takes only a part of it, that part is cut off
+// again: the caller writes the line anew at a later flush, and a part left in the file would run
+// into it without a line end. False when the line was not written.
+bool AppendWholeLine(platform::File& log, const std::string& line) {
+    const auto before = log.Length();
+    if (log.Write(line.data(), line.size()))
+        return true;
+    // Without the length from before the write there is no telling where the part begins.
+    if (before < 0)
+        return false;
+    const auto after = log.Length();
+    // Growth by the line's size or more is not a part of this line alone, so nothing is cut then.
+    // When the cut fails as well, the part stays; there is nothing better to do about it here.
+    if (after > before && static_cast<std::size_t>(after - before) < line.size())
+        log.SetLength(before);
+    return false;
 }
 
 } // namespace
@@ -104,8 +122,9 @@
         m_nLogLinesWritten = m_nLogLinesQueued - kStatusRingSize;
     while (m_nLogLinesWritten < m_nLogLinesQueued) {
         const std::string& line = m_LogFileLines[static_cast<std::size_t>(m_nLogLinesWritten % kStatusRingSize)];
-        // A line the disk refused stays pending instead of being counted as written.
-        if (!log.Write(line.data(), line.size()))
+        // A line the disk refused, wholly or in part, stays pending instead of being counted as
+        // written; the next attempt starts again from its first byte.
+        if (!AppendWholeLine(log, line))
             break;
         ++m_nLogLinesWritten;
     }
